Make the small drawn widgets stop doing repaint work for pixels that do not change. The recording dot pulses through many tiny opacity steps, and each one repaints the whole widget, even when the step is too small to show and the widget is larger than the circle. The icon label likewise repaints its whole box on a new colour, and renders its SVG even when only the margin around the icon needs painting. Whatever is painted must look the same as today. An opacity step too small to show need not trigger a repaint of its own.

The hot path here is the pulse of the recording dot. The bar feeds `Dot::set_opacity` from a cosine, `(cos(2πt) * 0.5 + 0.5) * 0.7 + 0.3`, so nearly every call brings a slightly different double. The present guard is `o == opacity_`, an exact comparison, and it almost never stops anything during a pulse. Each call that gets past it ends in a bare `update()`, which asks for the full widget.

That request costs more than one ellipse. `Dot` is a plain child widget that paints no opaque background, so Qt also has to repaint whatever lies beneath the dirty area. The circle is centred by `(width() - diameter_) / 2.0`, which means the widget may be larger than the circle, and the surplus is repainted for nothing. A dot of diameter 7 in a 20 × 20 widget asks for 400 square pixels today. Its circle starts at 6.5 and ends at 13.5 on both axes, so the enclosing whole-pixel square runs from 6 to 14 and covers 64.

There are two separate savings: asking for less area, and not asking at all when the step cannot show. For the second I compare opacities as 8-bit levels, `qRound(o * 255.0)`. Take the pulse at t = 0 and t = 0.01: the opacity goes from 1.0 to about 0.9993. The present code repaints, while both values round to level 255, so the new code does not. At t = 0.02 the opacity is about 0.9972, which is level 254, and the repaint is requested. The saving falls at the top and bottom of the cosine, where the curve is flat; in the steep middle most steps still cross a level.

I considered comparing against a minimum difference instead, but with the stored value moving on each call, a slow fade could creep along in steps that are all below the threshold and never repaint. Levels do not have that flaw, because any fade that goes far enough must cross a boundary, and crossing it always triggers a request. Two opacities on the same level are at most 1/255 apart, so a blended 8-bit channel moves by about one step at most.

`set_opacity` has to store the new value even when it requests nothing. If it dropped the value, a later repaint from another cause would draw an older opacity than the caller set. With the value stored, any paint uses exactly what was passed last, as it does now. The remaining difference is that the screen can lag by that one invisible step until the next paint. If the pulse stops at 0.9993 and the caller then sets 1.0, no repaint follows, which I accept.

`IconLabel` has the same geometry, an icon of `px_` centred in a box, so the same square serves both widgets. Its `set_color` can request just that square. Its paint event matters more per call, because it renders the icon from the SVG every time it runs. When the exposed region touches only the margin, that result is clipped away entirely, so the event can return first. For a 12 px icon in a 14 px box the margin is one pixel wide, so this is a modest gain; where box and icon are the same size, the check always passes and nothing changes.

The square has to be rounded outwards. With an odd surplus it starts on a half pixel, and the antialiased edge reaches into the pixels on both sides; `toAlignedRect()` includes them, whereas rounding to nearest could leave a stale rim. A resize or a first show should be unaffected, since Qt exposes the widget itself in those cases. Reading the region needs the `QPaintEvent` definition, so its header comes in, and the opening comment about when repaints happen has to be brought into line.

A test should count paint events on a shown `Dot`: none after going from 1.0 to 0.9993, one after going on to 0.997, with a region inside the aligned square. It should also grab the widget after a skipped step and compare it with a fresh `Dot` given the same opacity. For `IconLabel`, a colour change should still alter the icon's pixels.

@@ -1,14 +1,16 @@
 /*
  * Renders icons from embedded SVG files and paints the small widgets built on them. The setters
- * store a colour or opacity and request a repaint only on a change; the drawing happens in the
- * paint events. Spinner keeps its rendered pixmap because it repaints many times a second, while
- * IconLabel renders anew at each paint.
+ * store a colour or opacity and request a repaint only on a change that can show, Dot and
+ * IconLabel only of the square they draw in; the drawing happens in the paint events. Spinner
+ * keeps its rendered pixmap because it repaints many times a second, while IconLabel renders anew
+ * at each paint that reaches its icon.
  */
 #include "meeting/gui/detail/icons.h"
 
 #include <chrono>
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -39,6 +41,19 @@
 
 double eased(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 
+namespace {
+
+// The square of `side` px centred in `w`. It can start on a half pixel, so repaint requests round
+// it outwards with toAlignedRect().
+QRectF centred_square(const QWidget& w, int side) {
+  return QRectF((w.width() - side) / 2.0, (w.height() - side) / 2.0, side, side);
+}
+
+// The opacity as an 8-bit level: within one level a colour channel moves by about one step at most.
+int opacity_level(double o) { return qRound(o * 255.0); }
+
+}  // namespace
+
 Dot::Dot(int diameter, QWidget* parent) : QWidget(parent), diameter_(diameter) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -46,13 +61,14 @@
 void Dot::set_color(const QColor& c) {
   if (c == color_) return;
   color_ = c;
-  update();
+  update(centred_square(*this, diameter_).toAlignedRect());
 }
 
 void Dot::set_opacity(double o) {
-  if (o == opacity_) return;
+  const bool shows = opacity_level(o) != opacity_level(opacity_);
+  // Stored even when the step can't show, so that the next paint draws the exact value.
   opacity_ = o;
-  update();
+  if (shows) update(centred_square(*this, diameter_).toAlignedRect());
 }
 
 void Dot::paintEvent(QPaintEvent*) {
@@ -61,8 +77,7 @@
   p.setPen(Qt::NoPen);
   p.setOpacity(opacity_);
   p.setBrush(color_);
-  const QRectF r((width() - diameter_) / 2.0, (height() - diameter_) / 2.0, diameter_, diameter_);
-  p.drawEllipse(r);
+  p.drawEllipse(centred_square(*this, diameter_));
 }
 
 Spinner::Spinner(int px, QWidget* parent, Clock clock)
@@ -107,12 +122,15 @@
 void IconLabel::set_color(const QColor& c) {
   if (c == color_) return;
   color_ = c;
-  update();
+  update(centred_square(*this, px_).toAlignedRect());
 }
 
-void IconLabel::paintEvent(QPaintEvent*) {
+void IconLabel::paintEvent(QPaintEvent* event) {
+  const QRectF square = centred_square(*this, px_);
+  // Rendering reads and parses the SVG, so a repaint of the margin alone skips it.
+  if (!event->region().intersects(square.toAlignedRect())) return;
   QPainter p(this);
-  p.drawPixmap(QPointF((width() - px_) / 2.0, (height() - px_) / 2.0), icon(name_, color_, px_, 2.0));
+  p.drawPixmap(square.topLeft(), icon(name_, color_, px_, 2.0));
 }
 
 }  // namespace qv::meeting::detail
